DurableFile::copy passes every byte of the source through our own memory, even when source and target are on the same file system. For large files that costs needless time. On file systems that can share blocks between files, it also takes up room for a second set of identical data. Please let the system do the copying wherever it can, and carry on as today where it can't. Whatever happens on the way, the target must still appear only whole and flushed, keep its owner and permissions, and stay untouched after a failure.

DurableFile::copy opens the source, takes its mode with fstat, makes a PendingFile and then loops. Each turn reads up to 65536 bytes into a std::array on the stack and hands them to file.append. PendingFile collects what it gets in m_gathered, and writeGathered passes that on to writeAll. Each byte therefore goes from the kernel into the array, from the array into m_gathered, and from there back into the kernel.

That is fine for a settings file but poor for large ones. FolderCopy and FolderMove both call DurableFile::copy for the files they carry, so whole folders take this route. The kernel also never learns that a copy is being made. It sees unrelated reads and writes, so a file system that could let two files share their blocks gets no chance to do so, and identical data is stored a second time.

The call that fits is copy_file_range. It copies between two descriptors inside the kernel, lets the file system share blocks where it supports that, and otherwise moves the data without bringing it into user space. The FICLONE ioctl would only cover the sharing case, all or nothing, and sendfile would never share. This file already relies on sync_file_range, so another Linux call adds no new kind of dependency.

The obstacle is that PendingFile accepts bytes only: its descriptor m_file is private, and its interface belongs to the header, which I want to leave alone. So copy has to work on a temporary file directly. The pieces for that exist, because the file already has resolved, openAlone and keepPermissions as free functions. What is still missing as free functions is the part of the end of the sequence that renameTo and flushFolder don't cover: flushing the file, joining the rename to the flush of the folder, and removing the temporary file if it was never renamed.

I don't want that ending written twice, since it is the part that makes the file durable. I will move it out of settle, commit and the destructor into flushFile, putInPlace and dropTemporary, and have PendingFile call them. The order in commit stays: the content is settled or merely written, then the rename happens, and the folder is flushed only for Flush::first. The first failure is still kept in m_result.

The early writeback in writeGathered moves in the same way, into startFlushing, which takes the number of bytes just written and keeps the threshold of kGather. PendingFile passes m_gathered.size(), so it starts writeback under the same condition as now. The copying loops use the same helper, so a long copy doesn't leave all its dirty pages for the final fsync.

The main design question is what to do when copy_file_range fails. The errno values that mean "not here" include EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and others depend on the file system, so a table of them would be fragile. Instead, copyInKernel reports nothing at all. It retries on EINTR, and on any other failure it simply stops. copyRest then always runs and reads on from where the source stands.

This works because null offsets make copy_file_range use and advance the file positions of both descriptors. Whatever the kernel has copied is behind both positions, so a following read and write continue at the matching byte. A genuine failure isn't lost either: if the disk is full, the write in copyRest hits ENOSPC itself and writeAll returns it, and a broken source should fail again in read. The caller gets the failure from the same system calls as today.

A return value of 0 gets the same treatment. It normally means the end of the source, but for files whose reported size is zero although they have content, as under /proc, the kernel may return 0 straight away. Since copyRest only succeeds when read returns 0, such a file is still copied in full. Pipes, which copy_file_range refuses, also end up in the read loop.

Take a source of 200 MiB. Today it needs 3200 reads of 65536 bytes plus a last one that returns 0, with every piece going through append. With kKernelPiece at 64 MiB, and provided the kernel takes each piece whole, there are three calls of 64 MiB, one of 8 MiB and one that returns 0, followed by a single read that returns 0. If the two files are on file systems between which the kernel won't copy, the first call returns -1 with EXDEV, both positions are still 0, and copyRest does 200 reads of 1 MiB and one that finds the end.

The piece size is a compromise. One mebibyte would split shared blocks into many small extents, while a gibibyte would put off the start of writeback for too long. 64 MiB is a multiple of any usual block size, which sharing requires, and still lets writeback begin early. For copyRest I use a heap buffer of kGather bytes, so its writes are large without a second gathering step. It is deliberately not initialised: after a successful kernel copy it serves only to find the end, and zeroing a mebibyte for each small file in a folder would be waste.

Cleanup needs care because the PendingFile destructor no longer covers copy. After openAlone has succeeded, the new code has no early return: flushFile and putInPlace depend on result, and dropTemporary runs at the end in all cases. It removes the name only if isStillNamed says that it still belongs to our descriptor. After a successful rename it therefore leaves the name alone, which may already be another writer's. The descriptor is closed only when copy returns, so our lock should still be held at that point.

One order does change. If the temporary file can't be made and the source can't be read either, copy now reports the first problem, whereas today the read fails before append or commit can report that problem, and the read's reason is returned. Both are failures that leave the target as it was, and stopping before any copying is more sensible. When just one of the two goes wrong, the reason comes from the same place as before.

Tests should pin down results and not which route was taken, because that depends on the file system under the test folder. Useful cases are an empty source, a source slightly larger than 1 MiB and one larger than 64 MiB, each compared byte for byte. Others are a target reached through a symbolic link, the mode of a new target, and a directory as source, which must fail, leave an existing target alone and leave no temporary file behind. Copying a file from /proc would cover the case of a reported size of zero. The existing checks on settle and commit should guard the shared ending.

@@ -6,13 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvella {
 
@@ -65,6 +66,9 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr size_t kGather = size_t{1} << 20; // bytes to write at once
+// Bytes for the kernel to copy at once: a multiple of any usual block size, so that a file system
+// can share the blocks, and few enough that their way to the disk begins early.
+constexpr size_t kKernelPiece = size_t{1} << 26;
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 // No writer leaves its file alone for so long.
@@ -151,6 +155,72 @@
     return target.isEmpty() ? file.symLinkTarget() : target;
 }
 
+// On its way to the disk while more is still to come: the flush at the end has less to wait for.
+// Not worth a call after a small piece.
+void startFlushing(const FileDescriptor &file, size_t justWritten)
+{
+    if (justWritten >= kGather)
+        (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+FileResult flushFile(const FileDescriptor &file)
+{
+    if (::fsync(file.get()) != 0)
+        return FileResult::lastError();
+    return {};
+}
+
+// Gives a temporary file that is whole the name of the file that it replaces.
+FileResult putInPlace(const QByteArray &temporary, const QString &path, Flush flush)
+{
+    FileResult result = renameTo(QFile::decodeName(temporary), path);
+    if (result.isOk() && flush == Flush::first)
+        result = flushFolder(QFileInfo(path).path());
+    return result;
+}
+
+// Removes the writer's own temporary file unless it was renamed into place: then the name is gone
+// or the next writer's.
+void dropTemporary(const FileDescriptor &file, const QByteArray &name)
+{
+    if (file.isOpen() && isStillNamed(file.get(), name))
+        ::unlink(name.constData());
+}
+
+// Has the kernel copy what it can, which may make both files share their blocks. Both positions
+// move on by what was copied. Why it stopped does not matter: it may be the end, a file system that
+// cannot do this, or a real failure, and copyRest() finds out which.
+void copyInKernel(const FileDescriptor &from, const FileDescriptor &to)
+{
+    for (;;) {
+        const ssize_t copied =
+            ::copy_file_range(from.get(), nullptr, to.get(), nullptr, kKernelPiece, 0);
+        if (copied > 0)
+            startFlushing(to, size_t(copied));
+        else if (copied == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Copies from where both files stand to the end of the source.
+FileResult copyRest(const FileDescriptor &from, const FileDescriptor &to)
+{
+    // Left uninitialized: often there is only the end to find.
+    const std::unique_ptr<char[]> buffer(new char[kGather]);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), buffer.get(), kGather);
+        if (got == 0)
+            return {};
+        if (got < 0 && errno != EINTR)
+            return FileResult::lastError();
+        if (got > 0) {
+            if (FileResult result = writeAll(to.get(), buffer.get(), size_t(got)); !result.isOk())
+                return result;
+            startFlushing(to, size_t(got));
+        }
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString &path, mode_t mode)
@@ -166,9 +236,7 @@
 
 PendingFile::~PendingFile()
 {
-    // Renamed into place, the name is gone or the next writer's.
-    if (m_file.isOpen() && isStillNamed(m_file.get(), m_temporary))
-        ::unlink(m_temporary.constData());
+    dropTemporary(m_file, m_temporary);
 }
 
 FileResult PendingFile::append(const char *bytes, size_t count)
@@ -183,10 +251,7 @@
 {
     if (m_result.isOk())
         m_result = writeAll(m_file.get(), m_gathered.data(), m_gathered.size());
-    // On its way to the disk while more is still to come: the flush at the end has less to wait
-    // for.
-    if (m_gathered.size() >= kGather)
-        (void)::sync_file_range(m_file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    startFlushing(m_file, m_gathered.size());
     m_gathered.clear();
     return m_result;
 }
@@ -194,8 +259,8 @@
 FileResult PendingFile::settle()
 {
     (void)writeGathered(); // which remembers its failure
-    if (m_result.isOk() && ::fsync(m_file.get()) != 0)
-        m_result = FileResult::lastError();
+    if (m_result.isOk())
+        m_result = flushFile(m_file);
     return m_result;
 }
 
@@ -203,9 +268,7 @@
 {
     (void)(flush == Flush::first ? settle() : writeGathered()); // which remember their failure
     if (m_result.isOk())
-        m_result = renameTo(QFile::decodeName(m_temporary), m_path);
-    if (m_result.isOk() && flush == Flush::first)
-        m_result = flushFolder(QFileInfo(m_path).path());
+        m_result = putInPlace(m_temporary, m_path, flush);
     return m_result;
 }
 
@@ -227,19 +290,21 @@
     struct stat original = {};
     if (::fstat(from.get(), &original) != 0)
         return FileResult::lastError();
-    PendingFile file(path, original.st_mode & kPermissionBits);
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got == 0)
-            return file.commit();
-        if (got < 0 && errno != EINTR)
-            return FileResult::lastError();
-        if (got > 0) {
-            if (FileResult result = file.append(buffer.data(), size_t(got)); !result.isOk())
-                return result;
-        }
-    }
+    // The steps of a PendingFile, which takes bytes only: the kernel needs the descriptor.
+    const QString target = resolved(path);
+    const QByteArray temporary = QFile::encodeName(target + kTemporarySuffix);
+    const FileDescriptor to = openAlone(temporary, original.st_mode & kPermissionBits);
+    if (!to.isOpen())
+        return FileResult::lastError();
+    keepPermissions(QFile::encodeName(target), to);
+    copyInKernel(from, to);
+    FileResult result = copyRest(from, to);
+    if (result.isOk())
+        result = flushFile(to);
+    if (result.isOk())
+        result = putInPlace(temporary, target, Flush::first);
+    dropTemporary(to, temporary);
+    return result;
 }
 
 void removeAbandoned(const QString &folder)
